The service dialog tests only ever look at one dialog per simulated controller. Nothing checks that the log file name and size limit confirmed with OK come back when the program is started again, or that values discarded with Escape stay out of the next run. That round trip through the preferences is what an operator relies on. Please let a test end the dialog's run as the program does and begin another on the same controller. Use it to cover OK with logging off, OK with logging on, and a cancelled dialog. Logging must not resume by itself.

The fixture's `start()` does two jobs in one function. It prepares the simulated controller, including switching off its automatic log lines, and then it builds the `ServiceModuleDlg`, waits for its start-up and forgets the commands and events so far. A test therefore gets exactly one dialog from it, and whatever that dialog saved is never read back by another one.

That leaves a gap in what the tests can say about the preferences. Writing a file and reading a file are two halves of one promise: the operator sets a name and a size, ends the program, and finds both again next time. If the writer and the reader disagreed about an attribute, a test that looks at only one half could still pass. The same holds for cancelled values. That a dialog shows its old values after Escape does not prove that the write at program end keeps to them.

Calling `start()` twice in one test is the obvious shortcut, but it is the wrong one. It would go through `connect()` again, which starts the simulator on a free address and opens a new connection, and a simulator that is already running is probably not meant to be started twice. It would also replace the dialog without the orderly end that the main program gives it. What I want is a second dialog on the connection that already exists.

So I split the function where the controller work ends and the dialog work begins. `start()` keeps its signature and its default, so the tests that call it are unaffected, and it ends by calling `beginSession()`. That function builds the dialog and does the waiting and clearing that `start()` does today. The waiting depends on the protocol minor, and I take that from `versions.protocolVersion.minor`, because `connect()` stores the chosen minor there. A second session therefore cannot be told a different minor from the one the connection was made with.

`nextSession()` is the new entry point for tests. It calls `shutdownLogging()`, which is the dialog's program-end routine: logging stops and the preferences are written. Then it deletes the dialog and only afterwards clears the recorded commands and events. The order matters. `beginSession()` waits until the command list equals `DialogUnlockCommands` exactly, so a stop command left over from the old dialog would make that wait fail after 5000 ms. Clearing the events matters for controllers below minor 5, where the wait ends as soon as any text is present and an old text would end it too early.

The new test has two rows. In the first there is no preferences file beforehand and logging stays off, so the save has to create the file. In the second the file already holds `first.txt` with 300, and logging is switched on. Both rows type `saved.txt` in the fixture's temporary folder and a size of 40, then press OK. For the second row, the present fixture can show that the receiver runs, but it has no way to show what the next run displays. With `nextSession()`, the new dialog has to show `saved.txt` and 40, and a result of `first.txt` or 300 fails the test.

Whether logging was on needs its own check, because the preferences should not carry it over. In the second session the T201 box has to be unticked. After Cancel, the commands received have to be exactly `StandardStop`, and the receiver must not be running. If a later change made the dialog resume logging after a restart, the extra start commands would show up there.

For cancelled values I extend the Cancel test at its end instead of adding a third row. At that point a changed name and a size of 40 have already been rejected once and the dialog has been left with Escape, so it is the state most likely to leak something. The next session has to show `first.txt` and 300. I read both values inside the opened dialog, not straight after construction, because that is what the operator sees and it does not depend on when the widgets are filled.

Some limits are deliberate. I do not cover the advanced mode across sessions, because the way its type list is written back would have to be checked first. `saved.txt` does not exist when OK is pressed, so no overwrite question should appear and the answerer needs no extra step. Using the same `ModalAnswerer` for both sessions should be safe, since it keeps only guarded pointers to the widgets it has handled.

Two comments have to follow. The description at the top of the file explains what `start()` does, so it should mention the further session too. The remark about what the comparisons count speaks of a test's first opening of the dialog, which is no longer accurate once a test can have two dialogs, so it should refer to the dialog just built. Nothing in the dialog itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the service dialog, ServiceModuleDlg, against a simulated controller. Each DialogFixture
  * can first write a preferences file into a fixed folder under the test home. start() then builds
- * the dialog, waits for its start-up traffic and clears it. Each test opens the dialog modally
+ * the dialog, waits for its start-up traffic and clears it; nextSession() ends that dialog as the
+ * program does and does the same with a new one. Each test opens the dialog modally
  * through ModalAnswerer steps, which set widgets found by object name and press its buttons. It
  * then compares the commands the simulator received, the receiver's state, the files on disk and
  * the message boxes shown. The constant lists hold the exact command sequences that the tests
@@ -100,6 +101,25 @@
         // Stops the simulated log from sending lines by itself, so that log files can be compared
         // with the header alone.
         log->setAutomaticLines(false);
+        return beginSession();
+    }
+
+    // Ends the dialog as the program's end does (logging stops, the preferences are written) and
+    // builds a new one on the same connection, which reads the file that the old one left.
+    bool nextSession()
+    {
+        dialog->shutdownLogging();
+        dialog.reset();
+        // beginSession() waits for an exact list, so nothing of the old dialog may be left in it.
+        sim.clearReceived();
+        events.clear();
+        return beginSession();
+    }
+
+    // The part that start() and nextSession() share; needs the connection.
+    bool beginSession()
+    {
+        const int protocolMinor = versions.protocolVersion.minor;
         dialog.reset(new ServiceModuleDlg(io.get(), &window, &versions, QStringLiteral("v1.3.16")));
         // Waits up to 5 s for exactly the unlock commands, in order; a different or longer list
         // fails start().
@@ -109,8 +129,7 @@
         // texts().
         if (protocolMinor < 5 && !QTest::qWaitFor([this] { return !texts().isEmpty(); }, 5000))
             return false;
-        // Each test's comparisons then count only what happens from its first opening of the
-        // dialog.
+        // Comparisons then count only what happens from the first opening of this dialog.
         sim.clearReceived();
         events.clear();
         return true;
@@ -446,6 +465,18 @@
                  int(QDialog::Accepted));
         QCOMPARE(f.sim.commands(), tst_servicedialog::StandardStop);
         QVERIFY(!f.dialog->receiver()->isRunning());
+
+        // The cancelled name and size do not reach the next session either.
+        QVERIFY(f.nextSession());
+        QString nextName;
+        int nextSize = 0;
+        f.open(answerer, [&](QWidget *modal) {
+            nextName = child<QLineEdit>(modal, "lineEdit_filename")->text();
+            nextSize = child<QSpinBox>(modal, "spinBox_logFileSize")->value();
+            tst_servicedialog::press(modal, "pushButton_cancel");
+        });
+        QCOMPARE(nextName, f.dir.path() + "/first.txt");
+        QCOMPARE(nextSize, 300);
     }
 
     // ADVANCED_LOG_TYPE "True" with a capital T does not select advanced mode: the standard view
@@ -480,6 +511,49 @@
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         if (!xmllint.isEmpty())
             QCOMPARE(QProcess::execute(xmllint, {QStringLiteral("--noout"), tst_servicedialog::preferencesFile()}), 0);
+    }
+
+    // The name and size confirmed with OK come back in a new dialog; logging does not.
+    void theNextSessionShowsTheSavedValues_data()
+    {
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("no file before, logging off") << QByteArray() << false;
+        QTest::newRow("older values, logging on")
+            << QByteArray("<MILVOR><LOG_FILE NAME=\"$DIR/first.txt\" MAX_SIZE=\"300\"/></MILVOR>") << true;
+    }
+    void theNextSessionShowsTheSavedValues()
+    {
+        QFETCH(QByteArray, preferences);
+        QFETCH(bool, logging);
+        tst_servicedialog::DialogFixture f(preferences);
+        QVERIFY(f.start());
+        const QString name = f.dir.path() + "/saved.txt";
+        ModalAnswerer answerer;
+        f.open(answerer, [&](QWidget *modal) {
+            child<QCheckBox>(modal, "checkBox_logTypeT201")->setChecked(logging);
+            child<QLineEdit>(modal, "lineEdit_filename")->setText(name);
+            child<QSpinBox>(modal, "spinBox_logFileSize")->setValue(40);
+            tst_servicedialog::press(modal, "pushButton_ok");
+        });
+        QCOMPARE(f.dialog->receiver()->isRunning(), logging);
+
+        QVERIFY(f.nextSession());
+        QString shownName;
+        int shownSize = 0;
+        bool ticked = true;
+        f.open(answerer, [&](QWidget *modal) {
+            shownName = child<QLineEdit>(modal, "lineEdit_filename")->text();
+            shownSize = child<QSpinBox>(modal, "spinBox_logFileSize")->value();
+            ticked = child<QCheckBox>(modal, "checkBox_logTypeT201")->isChecked();
+            tst_servicedialog::press(modal, "pushButton_cancel");
+        });
+        QCOMPARE(shownName, name);
+        QCOMPARE(shownSize, 40);
+        QVERIFY(!ticked);
+        // Only the stop of the opening: nothing ran in this session, so Cancel starts nothing.
+        QCOMPARE(f.sim.commands(), tst_servicedialog::StandardStop);
+        QVERIFY(!f.dialog->receiver()->isRunning());
     }
 
     // Rows: an unclosed LOG_FILE element; an otherwise valid file padded with
